The action bar of the hub search offers to call, chat with or add whoever is typed into the box, but only when the text is exactly a number or address. An address copied from a mail header, such as "Alice <alice@example.com>", or one with a stray space or line break before it, shows no bar, so people have to clean up the text by hand. Please let the bar recognise a number or address with white space around it, or in angle brackets after an optional name. The buttons should then work with the bare number or address.

UpdateActionBar converts the whole search text to narrow and hands that string to isValidPhoneNumber, isValidSipUri and isValidSipUriWithDTMF. If none of them accepts it, the bar is hidden and m_actionText is emptied. These validators are deliberately strict. A phone number must start with a digit or "(" after an optional "+", and the user part of a SIP address may hold neither white space nor angle brackets. That is right for a validator, but nothing prepares pasted text before it gets there.

Take "Alice <alice@example.com>". It contains letters, so it is no phone number, and the space and the "<" before the "@" rule it out as a SIP address. Both number and address are false and the bar stays hidden. With the new lines, the text is first reduced to "alice@example.com". The address test accepts that, isValidEmail accepts it too, and so canChat becomes true. The second example is " +4685550199" with a leading space. Today its first character is a blank, so the number test fails. Afterwards the target is "+4685550199", number is true and the label comes from kMessageCall.

I do the extraction once, at the top of UpdateActionBar, and base everything after it on the result. The alternative is to extract in each button handler, but m_actionText is already the store that those handlers read back through ActionText. If the bare target goes into that control, add, chat and call all receive the form they need, and the handlers can stay as they are. Relaxing the validators would be worse, because they are shared and other code probably relies on their strictness.

The extraction is a small helper in the anonymous namespace. It trims blanks, tabs, line breaks and the non-breaking space that often comes along when copying from a web page. If what is left ends in ">", it takes the part after the first "<" and trims that as well. Choosing the first "<" rather than the last is intentional. For "Alice <a@example.com>, Bob <b@example.com>" the inner part still contains brackets and a comma, so the validators refuse it and the bar does not silently pick Bob. A name in front is not inspected, since mail programs often repeat the address there.

The degenerate inputs need a check. For "<>" the "<" is at index 0 and the size is 2, so the inner length is 0 and the target is empty. A lone ">" has no "<" and stays as it is. Text made of white space alone gives an empty target. The validators reject all three, so the existing condition with text.empty() hides the bar without any change. An ordinary number or address without surrounding white space or brackets passes through the helper untouched. A raw angle bracket inside SIP parameters could now be taken for a wrapper, but such a bracket is not legal in a URI, so I accept that.

One visible difference concerns text that is accepted today. A number with a trailing space already passes, because blanks are allowed separators, and the control then holds the space as well. From now on it holds the number without it, which is also the better value to pass to a call command.

The function takes care to wipe the narrow copy of the typed text on both ways out. The target is a second copy, so it has to follow the same rule: it is wiped in the early return, and again directly after SetWindowText has taken it. The log record keeps writing text.size(), which is now the length of the whole search text and not necessarily of the address. I therefore reword the comment above it, and also the one that describes what the action text must hold.

Tests should pin down that the bracketed form shows the bar, that the action text is then exactly "alice@example.com", and that the chat button is visible. A leading space before "+4685550199" should give the call label and the bare number. Two bracketed addresses in one text, "<>" and pure white space should leave the bar hidden, and the plain "+4685550199" should behave as it does now.

@@ -1,5 +1,7 @@
 // The hub search result view: its window and pages, tabs, overview and action bar.
 #include "search/searchresultview.h"
+
+#include <string_view>
 
 #include "core/configreaders.h"
 #include "core/serviceaccessors.h"
@@ -30,6 +32,28 @@
 constexpr UINT kMessageCall = 295;
 constexpr UINT kMessageContact = 296;
 constexpr int kThemeTypeTwo = 2;
+// Dropped around a number or address; the last one is the no-break space of copied web text.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of the search text that the action bar works with: the text without the blanks around
+// it or, for the form "Name <address>" (the name may be missing), what the brackets hold. The
+// result is not validated here.
+std::wstring actionTargetOf(const std::wstring& text) {
+  std::wstring_view target = trimBlanks(text);
+  if (!target.empty() && target.back() == L'>') {
+    // The first bracket, not the last: of several bracketed addresses none is picked, since the
+    // rest then still holds brackets and fails validation.
+    const std::size_t open = target.find(L'<');
+    if (open != std::wstring_view::npos) target = trimBlanks(target.substr(open + 1, target.size() - open - 2));
+  }
+  return std::wstring(target);
+}
 
 }  // namespace
 
@@ -295,7 +319,8 @@
 // ---- action bar ------------------------------------------------------------------------------
 
 void SearchResultView::UpdateActionBar(const std::wstring& text) {
-  std::string narrow = quilloutils::toString(text);
+  std::wstring target = actionTargetOf(text);
+  std::string narrow = quilloutils::toString(target);
   // A number takes precedence: text that passes as a phone number is not tested as an address, and
   // it gets the call label.
   const bool number = quilloutils::isValidPhoneNumber(narrow);
@@ -303,8 +328,9 @@
   if (text.empty() || (!number && !address)) {
     m_actionText.SetWindowText(L"");
     m_actionBar.ShowWindow(FALSE);
-    // The narrow copy of the typed text is wiped on both ways out; a new early return has to do
-    // the same.
+    // Both copies of the typed text, wide and narrow, are wiped on both ways out; a new early
+    // return has to do the same.
+    quilloutils::secureEraseString(target);
     quilloutils::secureEraseString(narrow);
     return;
   }
@@ -322,15 +348,17 @@
     }
   }
   quilloutils::secureEraseString(narrow);
-  // The typed number or address stays out of the record: only its length is written.
+  // The typed text stays out of the record: only its length is written, with any name and blanks
+  // around the number or address counted in.
   PLEXA_LOG_DETAIL(GetPluginRuntime(), L"SearchResultView::UpdateActionBar",
                    L"KelvaraSearch - searchText: <" << text.size() << L" chars>, isShowActionBar: 1, canChat: "
                                                     << (canChat ? 1 : 0) << L", canAddContact: " << (canAdd ? 1 : 0));
   if (m_context) m_actionLabel.SetWindowText(m_context->loadWString(number ? kMessageCall : kMessageContact).c_str());
   m_actionLabel.ShowWindow(TRUE);
   // This control is also the store for the buttons: their handlers read the text back through
-  // ActionText, so it must hold the full text and no shortened form.
-  m_actionText.SetWindowText(text.c_str());
+  // ActionText, so it must hold the full number or address, without a name or brackets around it.
+  m_actionText.SetWindowText(target.c_str());
+  quilloutils::secureEraseString(target);
   m_actionBar.ShowWindow(TRUE);
   CTuviWindow(tuviGetDlgItem(m_hWnd, kStartChatButtonId)).ShowWindow(canChat ? TRUE : FALSE);
   CTuviWindow(tuviGetDlgItem(m_hWnd, kAddContactButtonId)).ShowWindow(canAdd ? TRUE : FALSE);
